A plug-in whose entry point goes wrong can become unusable until the host restarts. If initializePlugin or uninitializePlugin throws, the plug-in stays marked as running: a later loadPlugin claims success without initializing it, and unloadPlugin refuses. If a failed load leaves nodes of the plug-in's types in the scene, those types stay registered after the nodes are deleted, so the plug-in cannot register them again.

An exception from either entry point should count as an ordinary failure, reported with its text. Once the leftover nodes are gone, the next load of a plug-in that is not already loaded should find those types free.

Two paths in the plug-in manager leave state behind that nothing cleans up later. Both start with an entry point that does not end well, and both end with a plug-in that the user can neither load nor unload properly. I treat them as one problem, which is recovery after a failed entry point.

The first path is the exception. loadPlugin sets busy to true, puts the record in loaded(), calls initialize, and only then sets busy back to false. If initialize throws, control leaves loadPlugin between those steps. The record stays in the list with busy still true, and neither the error message nor closeRecord is reached. The interpreter's header says that what escapes a run is turned into an error, so the host itself probably survives and carries on with the bad record.

Take a plug-in foo whose initializePlugin throws std::runtime_error("no device"). Under the present code the first loadPlugin leaves foo listed and busy. A second loadPlugin finds the record by name, sets loadedName to "foo" and returns true, although foo never finished initializing. An unloadPlugin then stops at the busy test and reports that foo is running and cannot be unloaded now. Nothing resets the flag, so this lasts as long as the process.

unloadPlugin has the same shape around uninitialize. There an exception also skips the reset of busy, and every later attempt to unload is refused. A returned failure is handled much better today, because the record stays listed, is no longer busy and can be tried again. An exception should end in that same state.

The second path is the retained library. When removeLeftovers returns false, closeRecord moves the library into retained() and keeps nothing else. The types that could not be removed were registered under the plug-in's object, and deregisterNodeType wants that object to match. The manager's own reference to the object goes away with the record, so the manager can no longer deregister those types, even after the last node has been deleted.

A concrete case is an initializePlugin that registers fooNode, creates one such node and then returns kFailure because something else is missing. The warning says that fooNode is still in use and the library stays loaded, which is right at that moment. The user then deletes the node, supplies what was missing and loads foo again. registerNodeType refuses a name or id that is already registered, so the second load fails on the leftover of the first. The old library also stays open, so a rebuilt file at the same path would probably not be picked up either.

For the exceptions I put the call into one helper, callEntryPoint, which both loadPlugin and unloadPlugin use. It sets busy, calls the entry point inside a try block, clears busy and reports a failure. A guard object that resets busy while the exception travels on would be shorter, but it is not enough. The exception's class may live in the plug-in, and loadPlugin has to close the failed record, so an exception that is still in flight could outlive the code of its own destructor. Catching it in the helper destroys it while the record still holds the library.

The message for a returned failure keeps its text, for example "initializePlugin function failed (foo)". For an exception the helper appends the text of what(), so the first example gives "initializePlugin function failed (foo): no device". Something thrown that does not derive from std::exception gives ": unknown exception" at the end. After that, loadPlugin closes the record as it does for any failure. The next loadPlugin really runs initializePlugin again.

For the retained libraries, the entry has to hold the PluginObject together with the library. With the object at hand, nodesOfPlugin can tell whether any node of the plug-in's types is left, and deregisterNodeType accepts the request. A new function, releaseRetained, goes through the entries, removes the types of those without nodes and erases the entry, which closes the library.

I run this in loadPlugin, just before the library is opened, and for all retained entries rather than only the one with the same name. Another plug-in, such as a renamed build, can use the same type name or id and would run into the same refusal. Hooking into the deletion of nodes would free the types sooner, but that belongs to the scene and would close a library in the middle of a delete. At load time the result is needed, and the check costs little because the retained list is normally empty. A load that finds its plug-in already listed returns earlier and needs no release.

The order of the tests inside releaseRetained matters. deregisterNodeType writes an error line when nodes still exist, so I ask nodesOfPlugin first and leave the entry alone while it returns anything. Loading an unrelated plug-in therefore does not produce errors about a library that is retained for a good reason. I also skip an entry whose runningCommands is above zero, which is the condition unloadPlugin already uses. Whether node code that loads plug-ins itself raises that counter still has to be checked.

removeLeftovers and releaseRetained both need the loop that deregisters the types and drops the successful ones from nodeTypes. I move that loop into removeNodeTypes, which returns true when the list ends up empty. removeLeftovers collects the names for its message before the call and reads the refused ones from what is still listed afterwards. Commands still come before node types in the warning, and both warning texts stay as they are.

The release itself is silent. The user has already been warned that the library stays loaded, and an extra line during some later load would mostly confuse. If a type still cannot be removed although no node is left, its entry simply stays and the library remains open, which is the safe side. The comment on retained() says today that the libraries stay open until the process ends, so it has to change as well.

Tests should pin both paths. One plug-in that throws from initializePlugin should fail with the exception's text, be absent from loadedPluginNames and run its initialization on the next load. One that throws from uninitializePlugin should stay listed and unload on a second attempt that does not throw. For the retained case, a load that fails after creating a node should be followed by a new scene and a second load that registers the same type. A variant that keeps the node should show that the type survives a load of some other plug-in.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "openmaya/dynamic_library.h"
 #include "openmaya/plugin_object.h"
@@ -57,12 +58,20 @@
     return *plugins;
 }
 
-// Libraries whose code the scene still needs (a node type could not be
-// removed): they stay open until the process ends.
-std::vector<std::unique_ptr<DynamicLibrary>>& retained()
-{
-    static auto* libraries = new std::vector<std::unique_ptr<DynamicLibrary>>;
-    return *libraries;
+// A plug-in that is no longer listed, but whose code the scene still needs because a node type
+// could not be removed. The object is kept beside the library since the types are registered under
+// it: without it they could not be removed later.
+struct RetainedPlugin {
+    std::shared_ptr<PluginObject> object;
+    std::unique_ptr<DynamicLibrary> library;
+};
+
+// An entry stays until releaseRetained finds that its nodes are gone, or else until the process
+// ends. Like the list above, this one is never destroyed.
+std::vector<RetainedPlugin>& retained()
+{
+    static auto* plugins = new std::vector<RetainedPlugin>;
+    return *plugins;
 }
 
 #if defined(_WIN32)
@@ -195,6 +204,21 @@
     return "\"" + text + "\"";
 }
 
+// Deregisters the node types the plug-in still lists. Types that are removed leave the list, types
+// the scene refuses to drop stay in it. True when none is left.
+bool removeNodeTypes(const std::shared_ptr<PluginObject>& owner)
+{
+    std::vector<PluginNodeType>& types = owner->nodeTypes;
+    const MObject object(owner);
+    for (auto it = types.begin(); it != types.end();) {
+        if (deregisterNodeType(MTypeId(it->id), object))
+            it = types.erase(it);
+        else
+            ++it;
+    }
+    return types.empty();
+}
+
 // Removes what the plug-in still has registered, and says so. False when
 // something could not be removed, so that its code must stay loaded.
 bool removeLeftovers(const std::shared_ptr<PluginObject>& owner)
@@ -209,23 +233,17 @@
         list += (list.empty() ? "command " : ", command ") + quoted(command);
     }
     plugin.commands.clear();
-    std::string kept;
-    const MObject object(owner);
-    // Types that are removed leave the list, and erase gives the next position; types the scene
-    // refuses to drop stay listed and are also collected in kept, which decides the result.
-    for (auto it = plugin.nodeTypes.begin(); it != plugin.nodeTypes.end();) {
-        list += (list.empty() ? "node type " : ", node type ") + quoted(it->name);
-        if (deregisterNodeType(MTypeId(it->id), object)) {
-            it = plugin.nodeTypes.erase(it);
-        } else {
-            kept += (kept.empty() ? "" : ", ") + quoted(it->name);
-            ++it;
-        }
-    }
-    if (kept.empty()) {
+    // Named before the removal, which takes the removed types off the list.
+    for (const PluginNodeType& type : plugin.nodeTypes)
+        list += (list.empty() ? "node type " : ", node type ") + quoted(type.name);
+    if (removeNodeTypes(owner)) {
         interp.warning("Plug-in " + quoted(plugin.name) + " left " + list + " registered; removed");
         return true;
     }
+    // What is still listed now is what the scene refused to drop.
+    std::string kept;
+    for (const PluginNodeType& type : plugin.nodeTypes)
+        kept += (kept.empty() ? "" : ", ") + quoted(type.name);
     interp.warning("Plug-in " + quoted(plugin.name) + " left " + list + " registered; node type " + kept +
                    " is still in use, so the library stays loaded");
     return false;
@@ -276,7 +294,45 @@
     std::shared_ptr<LoadedPlugin> plugin = *record;
     loaded().erase(record);
     if (!removeLeftovers(plugin->object))
-        retained().push_back(std::move(plugin->library));
+        retained().push_back({plugin->object, std::move(plugin->library)});
+}
+
+// Lets go of the retained plug-ins whose nodes have left the scene since: their node types are
+// deregistered, so that the names and ids are free again, and their libraries close.
+void releaseRetained()
+{
+    auto& plugins = retained();
+    for (auto it = plugins.begin(); it != plugins.end();) {
+        // The nodes are looked for first because deregisterNodeType reports an error for a type
+        // in use, and a library that is rightly retained should cause no message here.
+        const bool inUse = it->object->runningCommands > 0 || !nodesOfPlugin(MObject(it->object)).empty();
+        if (!inUse && removeNodeTypes(it->object))
+            it = plugins.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Runs one of the plug-in's entry points with the record marked busy, and reports a failure. An
+// exception counts as a failure too. It must not travel further: its class may be defined in the
+// plug-in, so it has to be destroyed while the library is surely open.
+bool callEntryPoint(LoadedPlugin& plugin, EntryPoint entry, const std::string& entryName)
+{
+    MStatus status = MS::kFailure;
+    std::string detail;
+    plugin.busy = true;
+    try {
+        status = entry(MObject(plugin.object));
+    } catch (const std::exception& e) {
+        detail = std::string(": ") + e.what();
+    } catch (...) {
+        detail = ": unknown exception";
+    }
+    plugin.busy = false;
+    if (status)
+        return true;
+    interpreter().error(entryName + " function failed (" + plugin.object->name + ")" + detail);
+    return false;
 }
 
 }  // namespace
@@ -318,6 +374,10 @@
         return true;
     }
 
+    // Before the library is opened, so that initializePlugin can register types that an earlier
+    // failed load, of this plug-in or another, had to leave behind.
+    releaseRetained();
+
     std::string reason;
     // Until the record is made, the local pointer is the library's only owner, so each early
     // return below drops it with nothing else to undo.
@@ -353,14 +413,10 @@
     plugin->object->path = path;
     plugin->library = std::move(library);
     plugin->uninitialize = uninitialize;
-    plugin->busy = true;
     // Listed before initializePlugin runs, so that a lookup made meanwhile finds the plug-in and a
     // nested load of the same name does not open it twice.
     loaded().push_back(plugin);
-    const MStatus status = initialize(MObject(plugin->object));
-    plugin->busy = false;
-    if (!status) {
-        interp.error("initializePlugin function failed (" + name + ")");
+    if (!callEntryPoint(*plugin, initialize, "initializePlugin")) {
         // Found again by pointer, as initializePlugin may have altered the list. Closing the
         // record also removes whatever was registered before the failure; uninitializePlugin is
         // not called.
@@ -391,15 +447,10 @@
     }
     if (!clearNodesInUse(plugin->object, force))
         return false;
-    plugin->busy = true;
-    const MStatus status = plugin->uninitialize(MObject(plugin->object));
-    plugin->busy = false;
-    // The record stays listed and is no longer busy, so unloading can be tried again. Nodes
-    // deleted by force are not brought back.
-    if (!status) {
-        interp.error("uninitializePlugin function failed (" + plugin->object->name + ")");
-        return false;
-    }
+    // On failure the record stays listed and is no longer busy, so unloading can be tried again.
+    // Nodes deleted by force are not brought back.
+    if (!callEntryPoint(*plugin, plugin->uninitialize, "uninitializePlugin"))
+        return false;
     record = std::find(loaded().begin(), loaded().end(), plugin);
     if (record != loaded().end())
         closeRecord(record);
